When they work in bands, ThresholdOnCaller and ResizeLinearOnCaller hand back dst on freshly allocated memory, so a preallocated buffer or a view into a larger picture stays unfilled. A dst that already fits should receive the pixels in its existing memory, as with cv::threshold and cv::resize.

Both banded paths collect their rows in a local `out` and finish with `dst = out`. That assignment only points the `dst` header at new memory. The library functions call `create` on the destination instead, which keeps a buffer whose size and type already match. The same call therefore fills a caller's view when it goes to the library whole and ignores that view when it runs in bands. It also allocates a new picture each time, although the preview's outline search runs a few times a second and could reuse one.

For example, take an 8-bit `src` of 1000 columns by 800 rows, and let `dst` be `sheet.rowRange(0, 800)` of a sheet that is 1000 columns by 1600 rows. Today the threshold result lands in `out`, `dst` leaves the sheet, and the sheet keeps its old pixels. With `dst.create(src.size(), src.type())` nothing is reallocated, and the bands write rows 0 to 799 of the sheet. An empty `dst` still gets new memory. Ending with `out.copyTo(dst)` in both functions would also fill the view, but it would keep the extra allocation and add a copy to each call.

Thresholding in place is safe, because each pixel is decided alone and each band reads the same rows that it writes. Resizing is different: a later band may read source rows that an earlier one has overwritten, and calling `dst.create` when `dst` is `src` itself could release the source. I therefore compare the two buffers' address ranges. If they overlap, the rows go to separate memory and are copied to `dst` after the loop. This also leaves `src` intact for the `return whole()` inside the loop.

One consequence is noticeable: another header on a fitting `dst` buffer now sees its pixels change, as it does with the library calls. Tests on a confined thread should check that a fitting view keeps its data pointer and that its parent holds the expected pixels. They should also cover an empty `dst`, a `dst` of the wrong size, and `src` passed as `dst` to both functions.

@@ -32,16 +32,16 @@
   if (!ConfinedToOneThread() || (type & (cv::THRESH_OTSU | cv::THRESH_TRIANGLE)) || src.dims > 2 ||
       src.empty())
     return cv::threshold(src, dst, thresh, maxval, type);
-  // Every pixel is decided alone, so bands give the pixels of one call.
-  cv::Mat out(src.size(), src.type());
+  // Every pixel is decided alone, so bands give the pixels of one call, also
+  // in place. As in the library, a dst that fits keeps its memory.
+  dst.create(src.size(), src.type());
   const int bandRows = BandRows(src.cols * src.channels());
   double used = thresh;
   for (int top = 0; top < src.rows; top += bandRows) {
     const int bottom = std::min(src.rows, top + bandRows);
-    cv::Mat band = out.rowRange(top, bottom);
+    cv::Mat band = dst.rowRange(top, bottom);
     used = cv::threshold(src.rowRange(top, bottom), band, thresh, maxval, type);
   }
-  dst = out;
   return used;
 }
 
@@ -76,7 +76,13 @@
   const int bandRows =
       (BandRows(size.width * src.channels()) - (2 * margin + 1) * period.p) / period.p * period.p;
   if (bandRows < period.p) return whole();
-  cv::Mat out(size, src.type()), piece;
+  // As in the library, a dst that fits keeps its memory. Where that memory is
+  // shared with src, later bands may still read it, so the rows are gathered
+  // apart and copied over at the end.
+  const bool shared = src.datastart < dst.dataend && dst.datastart < src.dataend;
+  if (!shared) dst.create(size, src.type());
+  cv::Mat out = shared ? cv::Mat(size, src.type()) : dst;
+  cv::Mat piece;
   for (int top = 0; top < size.height; top += bandRows) {
     const int bottom = std::min(size.height, top + bandRows);
     const int first = std::max(0, top / period.p - margin);
@@ -87,7 +93,7 @@
     if (piece.cols != size.width || piece.rows < offset + (bottom - top)) return whole();
     piece.rowRange(offset, offset + (bottom - top)).copyTo(out.rowRange(top, bottom));
   }
-  dst = out;
+  if (shared) out.copyTo(dst);
 }
 
 }  // namespace mvcam
